The entity tests mostly read each wrapper once, for an entity that has just been spawned. A distance or facing that stayed at its spawn value would pass. EntityForward is checked only at headings 0 and 90, and EntityRotationDirection at 270 only in y. Removal and death are tried without a bystander, so a wrapper acting on the wrong entity could go unnoticed. Please cover entities that move or turn after spawning, the remaining quarter headings and a diagonal, and neighbours at the same spot during deletion, release and death. Existing checks stay as they are.

The wrappers under test answer questions about a world that changes while a script runs, yet most of these cases ask only once, right after SpawnAt. For distances and facing, that means the value handed to the spawn call and the present value in the world are always the same number. A wrapper that remembered the first answer for a handle would satisfy them. The death test is the exception, because it clears alive and asks again, and that is the pattern I want to carry over to position and heading.

For distance the numbers are simple. With a at (3,4,5) and b at (0,0,5), Distance(a, b) is 5. If b then goes to (3,4,17), the right answer is 12, since it is now straight above a. A stale reading would still say 5, and nothing at present asks the second question. The new case asks it, once with two entities and once with b against a point. It also confirms that a is still 0 metres from its own spawn point, so moving b has not disturbed a.

I change the position through h.world().entity(b) and not through SetEntityCoords. That wrapper also exists, but it takes axis and clear-area flags and moves riders along, so a failure could come from the setter or from the reader. Writing the simulated world directly leaves Distance as the one wrapper in question. The death test already changes alive the same way, so the file gains no new technique.

Facing has a second weakness besides staleness. The forward test covers headings 0 and 90, where the sine is 0 and 1. An implementation that lost the sign of the sine and always gave a non-positive x would pass both headings, and at 270 it would return x of -1 where the counter-clockwise convention demands +1. Likewise, heading 180 is the first one where y has to be -1. Adding these two closes the circle of quarter turns.

Quarter turns alone still allow a function that snaps to the nearest axis, so I add heading 45. It lies halfway between +Y and -X, so the unit direction has x of about -0.7071 and y of about 0.7071. I write the constant out as a literal, because one value does not justify another include. The same entity takes all these headings in turn, which covers turning in place as well. It stands at (3,4,5), so a position leaking into the direction would show up too.

EntityRotationDirection needs less. Its test checks all three components at yaw 90 but only y at 270, so a result of (5, -1, 0) would pass there today. I check the whole vector at 270 and then turn one entity from 90 to 270, expecting +Y and then -Y. I deliberately expect nothing at yaw 0 or 180: the existing checks fix the sign of y, but the sign of x at those angles would be my inference and not something the test already establishes.

Comparing three components many times calls for a small helper beside SpawnAt. Its tolerance is 1e-5, wider than the 1e-6 of the existing checks. 270 degrees is about 4.71 radians, where neighbouring single-precision values are nearly 5e-7 apart, and a slightly rounded conversion factor adds an error that grows with the angle. A limit of 1e-6 would therefore test rounding more than direction. The existing 1e-6 checks remain untouched, so nothing becomes looser.

The helper has one cost: a failure is reported at a line inside it, not at the caller. I accept that, because EXPECT_NEAR prints the expected and actual values. The forward expectations differ from one heading to the next, so the failing heading can usually be recognised from the components. Wrapping every call in a trace message would add more text than it explains.

For removal, the question is whether the right entity is affected. The new deletion case puts two objects with the same kind, model, position and heading in the world, so only the handle tells them apart. After DeleteEntity on the first, its saved handle must no longer exist while the second must. Something that looked up the entity by place or model could pick the wrong one, and that would now fail on one of the two checks.

Release gets the same arrangement with two peds. The existing test sees released set afterwards but not that it was clear before, so I check false first, then true for the released ped and false for its neighbour. The released ped must also still be 0 metres from where it stood. Reading entityStates.of with the subscript creates a default state when none exists, and its released is false, so the check beforehand does not influence the outcome.

For death I pair a living ped with a destroyed vehicle at the same point. The world's own comment on alive says that a destroyed vehicle is not alive, so IsEntityDead should be true for it, and the ped beside it must still be reported as living. That also takes the function beyond peds, the only kind the present death test tries. I leave health values out, because how reaching zero health relates to alive still has to be checked and belongs to a separate question.

@@ -14,6 +14,14 @@
 Entity SpawnAt(ScriptHarness& h, sim::Vec3 p, float heading,
                sim::EntityKind kind = sim::EntityKind::Ped) {
     return h.world().spawn(kind, 0x1234, p, heading);
+}
+
+// Compares a whole direction. The tolerance leaves room for the single-precision rounding of
+// headings as large as 270 when they are turned into radians.
+void ExpectDirection(const Vector3& d, float x, float y, float z) {
+    EXPECT_NEAR(d.x, x, 1e-5f);
+    EXPECT_NEAR(d.y, y, 1e-5f);
+    EXPECT_NEAR(d.z, z, 1e-5f);
 }
 } // namespace
 
@@ -35,6 +43,18 @@
     EXPECT_FLOAT_EQ(Distance(Vector3{0, 0, 0}, Vector3{0, 0, -2}), 2.0f);
 }
 
+TEST(Distance, FollowsAnEntityThatMoves) {
+    ScriptHarness h;
+    const Entity a = SpawnAt(h, {3, 4, 5}, 0);
+    const Entity b = SpawnAt(h, {0, 0, 5}, 0);
+    EXPECT_FLOAT_EQ(Distance(a, b), 5.0f);
+    // b goes to 12 straight above a, which stays where it was.
+    h.world().entity(b)->position = {3, 4, 17};
+    EXPECT_FLOAT_EQ(Distance(a, b), 12.0f);
+    EXPECT_FLOAT_EQ(Distance(b, Vector3{3, 4, 5}), 12.0f);
+    EXPECT_EQ(Distance(a, Vector3{3, 4, 5}), 0.0f);
+}
+
 TEST(EntityForward, HeadingZeroFacesPlusYAndNinetyFacesMinusX) {
     ScriptHarness h;
     // Heading 0 faces +Y and heading 90 faces -X, so headings turn counter-clockwise when seen
@@ -47,6 +67,20 @@
     EXPECT_NEAR(west.y, 0.0f, 1e-6f);
 }
 
+TEST(EntityForward, FollowsAnEntityThatTurns) {
+    ScriptHarness h;
+    // Away from the origin, so that a position mixed into the direction would show.
+    const Entity e = SpawnAt(h, {3, 4, 5}, 0);
+    ExpectDirection(EntityForward(e), 0, 1, 0);
+    h.world().entity(e)->heading = 180;
+    ExpectDirection(EntityForward(e), 0, -1, 0);
+    h.world().entity(e)->heading = 270;
+    ExpectDirection(EntityForward(e), 1, 0, 0);
+    // Halfway between +Y and -X.
+    h.world().entity(e)->heading = 45;
+    ExpectDirection(EntityForward(e), -0.70710678f, 0.70710678f, 0);
+}
+
 TEST(EntityRotationDirection, FollowsTheYawOfALevelEntity) {
     ScriptHarness h;
     // At yaw 90 this gives +Y and at 270 it gives -Y, which differs from EntityForward's -X at
@@ -57,6 +91,12 @@
     EXPECT_NEAR(d90.z, 0.0f, 1e-6f);
     const Vector3 d270 = EntityRotationDirection(SpawnAt(h, {}, 270));
     EXPECT_NEAR(d270.y, -1.0f, 1e-6f);
+    ExpectDirection(d270, 0, -1, 0);
+    // The same two directions from one entity that turns.
+    const Entity turning = SpawnAt(h, {3, 4, 5}, 90);
+    ExpectDirection(EntityRotationDirection(turning), 0, 1, 0);
+    h.world().entity(turning)->heading = 270;
+    ExpectDirection(EntityRotationDirection(turning), 0, -1, 0);
 }
 
 TEST(DeleteEntity, RemovesItFromTheWorldAndClearsTheHandle) {
@@ -76,6 +116,17 @@
     EXPECT_TRUE(h.sim().faults().empty());
 }
 
+TEST(DeleteEntity, LeavesATwinAtTheSamePlace) {
+    ScriptHarness h;
+    // Same kind, model, position and heading: only the handle tells the two apart.
+    Entity e = SpawnAt(h, {3, 4, 5}, 0, sim::EntityKind::Object);
+    const Entity twin = SpawnAt(h, {3, 4, 5}, 0, sim::EntityKind::Object);
+    const Entity kept = e;
+    DeleteEntity(e);
+    EXPECT_FALSE(EntityExists(kept));
+    EXPECT_TRUE(EntityExists(twin));
+}
+
 TEST(ReleaseEntity, LeavesItToTheGameAndClearsTheHandle) {
     ScriptHarness h;
     Entity e = SpawnAt(h, {}, 0);
@@ -87,6 +138,18 @@
     EXPECT_TRUE(h.world().entityStates.of[kept].released);
 }
 
+TEST(ReleaseEntity, MarksOnlyThatEntityAndLeavesItInPlace) {
+    ScriptHarness h;
+    Entity e = SpawnAt(h, {3, 4, 5}, 0);
+    const Entity twin = SpawnAt(h, {3, 4, 5}, 0);
+    const Entity kept = e;
+    EXPECT_FALSE(h.world().entityStates.of[kept].released);
+    ReleaseEntity(e);
+    EXPECT_TRUE(h.world().entityStates.of[kept].released);
+    EXPECT_FALSE(h.world().entityStates.of[twin].released);
+    EXPECT_EQ(Distance(kept, Vector3{3, 4, 5}), 0.0f);
+}
+
 TEST(IsEntityDead, ADeadPedStillExists) {
     ScriptHarness h;
     const Ped p = SpawnAt(h, {}, 0);
@@ -96,3 +159,12 @@
     EXPECT_TRUE(IsEntityDead(p));
     EXPECT_TRUE(EntityExists(p));
 }
+
+TEST(IsEntityDead, ADestroyedVehicleIsDeadAndThePedBesideItIsNot) {
+    ScriptHarness h;
+    const Ped p = SpawnAt(h, {3, 4, 5}, 0);
+    const Entity vehicle = SpawnAt(h, {3, 4, 5}, 0, sim::EntityKind::Vehicle);
+    h.world().entity(vehicle)->alive = false;
+    EXPECT_TRUE(IsEntityDead(vehicle));
+    EXPECT_FALSE(IsEntityDead(p));
+}
